The tests for replacing a form's test file cover only a successful copy from a TSV file over the CSV file, and they check that files exist, not what they contain. An empty copy would pass. Please cover replacement properly: CSV and TSV sources, the first additional file (also when its name is in capitals), and the refusals for the form's own file and for a missing file. Check the copied bytes, the messages and which files the test folder holds afterwards. Also check that choosing a file to edit leaves an existing main test file untouched. This is user data, so a silent loss matters.

The dialog test for replacement clicks the button with `other.tsv` as the chosen source. It then checks that `TestData/f.tsv` exists, that `TestData/f.csv` is gone, and that one message starting with "ファイルがコピーされました。" arrives. Those are useful checks, but they say nothing about the content of the new file. They also cover one direction only, from CSV to TSV.

The weakness shows with a concrete case. The source holds `X\tY\r\n`. If the copy came out as a zero-byte `f.tsv`, the existence check, the absence check and the message check would all still pass. With the new checks the bytes of `TestData/f.tsv` have to equal `X\tY\r\n`, so the same fault fails at once. A stray file left beside it would also go unnoticed today, whereas a comparison of the whole folder listing with `f.tsv` alone catches it.

`engine/data/testdatafiles.h` states more than the present test pins down. A replacement keeps the source's ".tsv" or ".csv" kind, the other kind's file goes, and the old files stay until the copy is complete. The form's own file is refused with "自分自身はコピーできません。", and a failed copy gives "ファイルがコピーできません。". Each of these is a promise about the user's own data, so I want each one checked by value.

Most of this belongs at the level of `TestDataChoice`, not the widget. `TestDataChoice::ReplaceTestFile` takes the source and a `copied` flag and returns the message, so the rule can be exercised without a button click. A table of rows suits it, because the cases differ only in the source, the state before the call and the expected result. The file already uses that form for the file to edit, so a reader meets nothing new.

The table has seven rows. A CSV source replaces the CSV file, a TSV source removes the CSV file, and a CSV source removes a TSV file that was there. Two rows work on the first additional file, and two rows are refusals. Every row names the complete list of files expected afterwards, so a leftover file and a lost file both fail the same check.

For the additional file I set both `additionalCsv` and `additional`, since a form on which "追加CSV" is chosen also has additional CSV files. The expected target is `f_@2@.csv`, and `f.csv` must keep its bytes. I use a CSV source here because the name of the additional set is documented with that extension. I do not want to pin what a TSV source does in that place without a clearer statement of it.

The capitals row starts with `f_@2@.CSV` already in the folder. The header says that the existing file in any letter case is the one to replace, so that no second file differing only in case is made. The row therefore expects the bytes of `other.csv` in `f_@2@.CSV` and a folder holding just `f.csv` and `f_@2@.CSV`. A version that always wrote the lower-case name would leave three files on a case-sensitive file system and fail.

For the refusals, take `TestData/f.csv` as the source. The call must set `copied` to false, return "自分自身はコピーできません。" and leave `A,B\r\n1,2\r\n` in place. Replacing a file by itself is dangerous if the old file is removed first, so the unchanged bytes matter more than the text. With `missing.csv` the message is "ファイルがコピーできません。" and the same bytes must remain.

The `copied` flag starts as the opposite of what the row expects. A call that forgets to set it then fails, instead of passing on a lucky initial value. For successful rows I only require a message that is not empty, because the dialog test already checks how the success text begins. For refusals the exact text is documented, so I compare it whole.

The widget needs its own test for refusals as well, because the user sees them through `messageShown`. One dialog receives three choices in a row: the form's own file, a missing file and then a good one. The first two must each produce exactly one message and keep the old bytes. The third must still work, which shows that a refusal does not leave the button dead.

I leave out the case where the user cancels the file choice. An empty path from `chooseSource` probably makes the dialog do nothing, but the declarations do not say so, and a test should not turn a guess into a requirement.

The fixture needs a little support. `inf()` already opens a file and returns its bytes, but only for one fixed name. I generalise that into `read()` with a name relative to the temporary folder and let `inf()` call it, so the existing callers keep their result. `testFiles()` lists the folder sorted by name, and `mainBytes()` holds the text the constructor writes, so the expected value and the written value cannot drift apart.

The test of the file to edit has a related gap. It reads the file only in the row where the main file was removed and has to be made. In the other rows nothing says that an existing `f.csv` survives the call, so I add an else branch that compares it with `mainBytes()`. In the row with a file made beforehand it also compares the listing, because the returned path alone would not reveal a second file. I do not list the folder for the plain additional row, since whether that file is created at this point is not something I can state with certainty.

No existing check is dropped or loosened, and only the tests change. The comment at the top of the file names the topics it covers, so it now mentions the refusals and the state of the test folder. What remains to confirm is that the real implementation follows its documented behaviour in each row. If a row fails, I would look at the code behind it before touching the expectation.

@@ -1,6 +1,7 @@
 // The test-data dialog (161): the kind it opens with, what choosing a kind
 // says, OK through the engine (the ".inf" file keeps the kind), the refusal
-// of a database kind without a database, and the replacement of the test file.
+// of a database kind without a database, the replacement of the test file with
+// its refusals, and what the form's test folder holds afterwards.
 
 #include "engine/data/testdatafiles.h"
 #include "engine/run/showctrl.h"
@@ -36,7 +37,7 @@
     TestDataForm()
     {
         QDir(dir.path()).mkdir(QStringLiteral("TestData"));
-        write(QStringLiteral("TestData/f.csv"), "A,B\r\n1,2\r\n");
+        write(QStringLiteral("TestData/f.csv"), mainBytes());
     }
     // Replaces the whole file, as WriteOnly truncates, so a test can call it again to swap one
     // ".inf" for another. The name is relative to the temporary folder.
@@ -47,11 +48,20 @@
             file.write(bytes);
     }
     // A missing file reads as an empty array, so a comparison with the expected bytes fails when
-    // the ".inf" was not written.
-    QByteArray inf()
+    // the file was not written. The name is relative to the temporary folder, as in write().
+    QByteArray read(const QString &name)
     {
-        QFile file(dir.filePath(QStringLiteral("TestData/f.inf")));
+        QFile file(dir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QByteArray inf() { return read(QStringLiteral("TestData/f.inf")); }
+    // What the constructor puts into the main test file.
+    static QByteArray mainBytes() { return QByteArray("A,B\r\n1,2\r\n"); }
+    // The names of all files in the test folder, sorted, so that one comparison finds a file that
+    // is missing as well as one that should not be there.
+    QStringList testFiles()
+    {
+        return QDir(dir.filePath(QStringLiteral("TestData"))).entryList(QDir::Files, QDir::Name);
     }
 };
 
@@ -92,6 +102,64 @@
     EXPECT_TRUE(message.isEmpty());
 }
 
+// The replacement without the dialog: where the copy goes, which old file goes away, and that a
+// refusal leaves the folder as it was.
+TEST(TestDataChoiceLogic, ReplacingLeavesTheRightFiles)
+{
+    // Every row starts with f.csv in the test folder and other.csv and other.tsv outside it.
+    struct Row {
+        const char *name;
+        QString source;     // under the temporary folder
+        bool additional;
+        QString existing;   // a further file made first in the test folder
+        QString refusal;    // the message of a refusal, empty when the copy is made
+        QString target;     // the file in the test folder that takes the source's bytes
+        QStringList files;  // all files of the test folder afterwards
+    } rows[] = {
+        {"a CSV file replaces the CSV file", "other.csv", false, {}, {}, "f.csv", {"f.csv"}},
+        {"a TSV file removes the CSV file", "other.tsv", false, {}, {}, "f.tsv", {"f.tsv"}},
+        {"a CSV file removes the TSV file", "other.csv", false, "f.tsv", {}, "f.csv", {"f.csv"}},
+        {"the first additional file", "other.csv", true, {}, {}, "f_@2@.csv",
+         {"f.csv", "f_@2@.csv"}},
+        {"an additional file written in capitals keeps its name", "other.csv", true, "f_@2@.CSV",
+         {}, "f_@2@.CSV", {"f.csv", "f_@2@.CSV"}},
+        {"the form's own file", "TestData/f.csv", false, {},
+         QStringLiteral("自分自身はコピーできません。"), {}, {"f.csv"}},
+        {"a missing file", "missing.csv", false, {},
+         QStringLiteral("ファイルがコピーできません。"), {}, {"f.csv"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool refused = !row.refusal.isEmpty();
+        TestDataForm f;
+        f.write(QStringLiteral("other.csv"), "P,Q\r\n");
+        f.write(QStringLiteral("other.tsv"), "X\tY\r\n");
+        if (!row.existing.isEmpty())
+            f.write(QStringLiteral("TestData/") + row.existing, "old\r\n");
+        TestDataChoice choice = TestDataChoice::ForForm(f.engine, f.form, nullptr);
+        choice.additionalCsv = row.additional;
+        choice.additional = row.additional;
+        const QByteArray sourceBytes = f.read(row.source);
+        // Starts as the opposite of the expected value, so a call that leaves it alone fails.
+        bool copied = refused;
+        const QString message = choice.ReplaceTestFile(f.dir.filePath(row.source), &copied);
+        EXPECT_EQ(copied, !refused);
+        if (refused) {
+            EXPECT_EQ(message, row.refusal);
+        } else {
+            EXPECT_FALSE(message.isEmpty());
+            EXPECT_EQ(f.read(QStringLiteral("TestData/") + row.target), sourceBytes);
+        }
+        EXPECT_EQ(f.testFiles(), row.files);
+        // The main test file changes only when it is the one being replaced.
+        if (refused || row.additional) {
+            EXPECT_EQ(f.read(QStringLiteral("TestData/f.csv")), f.mainBytes());
+        }
+        // It is a copy: the source stays.
+        EXPECT_EQ(f.read(row.source), sourceBytes);
+    }
+}
+
 TEST(TestDataDialogWidget, ChoosingCsvAndOkWritesTheKind)
 {
     TestDataForm f;
@@ -142,8 +210,39 @@
     // old f.csv has to go, or the form would have two test files.
     EXPECT_TRUE(QFile::exists(f.dir.filePath(QStringLiteral("TestData/f.tsv"))));
     EXPECT_FALSE(QFile::exists(f.dir.filePath(QStringLiteral("TestData/f.csv"))));
+    EXPECT_EQ(f.testFiles(), QStringList{QStringLiteral("f.tsv")});
+    EXPECT_EQ(f.read(QStringLiteral("TestData/f.tsv")), QByteArray("X\tY\r\n"));
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told.front().startsWith(QStringLiteral("ファイルがコピーされました。")));
+}
+
+// A refused replacement shows its reason and keeps the old file, and the
+// button still works for the next choice.
+TEST(TestDataDialogWidget, RefusedReplacementSaysWhyAndKeepsTheFile)
+{
+    TestDataForm f;
+    f.write(QStringLiteral("other.csv"), "P,Q\r\n");
+    TestDataDialog dialog(TestDataChoice::ForForm(f.engine, f.form, nullptr));
+    QStringList told;
+    dialog.messageShown = [&](const QString &text) { told << text; };
+    QString source = f.dir.filePath(QStringLiteral("TestData/f.csv"));
+    dialog.chooseSource = [&] { return source; };
+    QTest::mouseClick(dialog.replaceButton(), Qt::LeftButton);
+    EXPECT_EQ(told, QStringList{QStringLiteral("自分自身はコピーできません。")});
+    EXPECT_EQ(f.read(QStringLiteral("TestData/f.csv")), f.mainBytes());
+
+    told.clear();
+    source = f.dir.filePath(QStringLiteral("missing.csv"));
+    QTest::mouseClick(dialog.replaceButton(), Qt::LeftButton);
+    EXPECT_EQ(told, QStringList{QStringLiteral("ファイルがコピーできません。")});
+    EXPECT_EQ(f.read(QStringLiteral("TestData/f.csv")), f.mainBytes());
+
+    told.clear();
+    source = f.dir.filePath(QStringLiteral("other.csv"));
+    QTest::mouseClick(dialog.replaceButton(), Qt::LeftButton);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.front().startsWith(QStringLiteral("ファイルがコピーされました。")));
+    EXPECT_EQ(f.read(QStringLiteral("TestData/f.csv")), QByteArray("P,Q\r\n"));
 }
 
 // "CSVファイル編集": the data file the designer was started with goes to the
@@ -203,6 +302,15 @@
             // Eleven bytes are just the length of "Code,Table(", so what follows the bracket is
             // left open.
             EXPECT_EQ(made.readAll().left(11), QByteArray("Code,Table("));
+        } else {
+            // A main test file that exists is never written anew.
+            EXPECT_EQ(f.read(QStringLiteral("TestData/f.csv")), f.mainBytes());
+            if (!row.existing.isEmpty()) {
+                // No second file that differs only in the case of its name.
+                const QStringList kept{QStringLiteral("f.csv"),
+                                       QFileInfo(row.existing).fileName()};
+                EXPECT_EQ(f.testFiles(), kept);
+            }
         }
     }
 }
